When a call on the index store fails, the message carries only SQLite's error text. "database is locked" or "disk I/O error" doesn't say which statement failed or which variant of the error occurred, and a script run through exec doesn't show which of its statements stopped it. Using a statement prepared from empty SQL even reports "not an error". Store query failures should keep SQLite's reason and also give its numeric result code, extended where known, and a bounded quotation of the SQL involved, without bound values. Success, failure and error codes must stay as they are.

The functions here turn SQLite return codes into Result and Status values, and each failure gets the code LinkErrc::StoreQuery plus a message from msg::storeQuery. Apart from the "no row" case, the variable part of that message is SQLite's error text and nothing else. prepare, preparePersistent, checkBind and step all call errorText on the connection, and exec uses the string that sqlite3_exec hands back. The return code itself is compared and then dropped, and so is the SQL.

That loses the two facts a reader needs first. The error text is generic for many failures: "database is locked" is the same sentence whichever statement met the lock, and all the I/O error variants share the text "disk I/O error". The extended result code separates those variants, and SQLite already keeps it on the connection. The SQL is equally cheap to obtain, because it is an argument of the failing call or can be read back with sqlite3_sql.

There is a second problem, where the text is misleading. Preparing an empty string succeeds in SQLite and yields a null handle, so Statement::prepare returns a Statement holding null. Stepping it returns SQLITE_MISUSE, but a null handle leads SQLite to no connection, so no error is recorded there. errorText(m_db) then describes the last recorded state, which is success, and the failure reads "not an error". If an earlier error is still recorded on the connection, the message could describe that one instead.

The cure for both is one function that builds every failure made from a return code. It takes the connection, the return code and the SQL, and compares the primary code, the low byte, of the return value with that of sqlite3_extended_errcode. If they agree, the connection's text and its extended code describe this failure. If they differ, the connection knows nothing about it, so the text comes from sqlite3_errstr and the number is the return code itself. Masking is necessary because step normally returns the primary code while the connection holds the extended one.

A UNIQUE violation shows the ordinary case. Suppose step runs INSERT INTO t(name) VALUES(?1) and the name already exists. At present the reason inside the message is "UNIQUE constraint failed: t.name". Afterwards it is "UNIQUE constraint failed: t.name [2067]: INSERT INTO t(name) VALUES(?1)". The return code 19 and the extended code 2067 share the low byte 19, so the connection's text is the one to trust. For the empty statement, "not an error" becomes SQLite's own description of misuse followed by [21], with no SQL after it because sqlite3_sql returns null for a null handle.

The quoted SQL must not carry the data being stored. sqlite3_sql returns the text as it was prepared, with ?1 still in place, whereas sqlite3_expanded_sql would substitute the bound values. I use the former, and since Statement's contract is that parameters are bound and never spliced into the text, the quotation shows the shape of the statement and not its contents.

These messages are also meant to be fit for display, so the quotation has to stay short and on one line. QString::simplified collapses the line breaks and indentation of a multi-line SQL literal, and anything beyond 160 characters is cut and marked with three dots. The start of a statement, with its verb and usually its table, is normally enough to recognise it. Collapsing would also alter whitespace inside a quoted literal, which is harmless because the text is only read and never run again.

exec needs more than a better message. It gives the whole string to sqlite3_exec, which runs the statements in turn and returns an error string on failure, but does not say which statement it had reached. Quoting the start of the whole script would then point at the first statement even when the third one failed, which is worse than quoting nothing. So exec has to walk the script itself, using the tail pointer that sqlite3_prepare_v3 returns after each statement.

That loop has to behave as sqlite3_exec does without a callback. Each statement is compiled only after the previous one has finished, so a later statement can use a table created by an earlier one. Rows are stepped over until the code is no longer SQLITE_ROW, and the first failure ends the run. A stretch of only whitespace or comments compiles to a null handle, which must be skipped and not stepped. A null script still counts as empty and succeeds. IndexStore.cpp runs COMMIT and ROLLBACK through exec, and WalCheckpointer.cpp runs a SELECT count(*) through it only to see whether it succeeds, so both depend on these rules.

Take exec with CREATE TABLE a(x); CREATE TABLE a(y). Today the reason is "table a already exists", and one has to guess which statement caused it. With the loop the first statement completes, compiling the rest fails, and the reason becomes "table a already exists [1]: CREATE TABLE a(y)". When compiling fails, the quotation starts at the failing statement but may run on into later ones, up to the length limit, since a parse error gives no dependable end. When stepping fails, sqlite3_sql gives just that one statement.

The compile step is now wanted in three places: prepare, preparePersistent and exec. I put it in one internal function that takes the prepare flags and an optional tail pointer. sqlite3_prepare_v3 with no flags does what sqlite3_prepare_v2 does, and it is already called for persistent statements, so no newer SQLite is needed. The function returns a unique_ptr with a finalizing deleter, modelled on ConnectionCloser. In exec this also means that the failure is built from sqlite3_sql while the handle is still alive, and the handle is finalized on every way out. The two prepare functions release it into a Statement, which owns it as before.

I considered sqlite3_error_offset, which gives the position of a syntax error, but it belongs to a fairly recent SQLite and would raise the minimum version for little gain. I also leave errorText alone, because IndexStore.cpp passes its result to openFailure, and a store that cannot be opened has no statement to quote. queryInteger forwards failures from prepare and step, so it gains the detail without further work. Only its "no row" failure has no SQLite code, and there I add just the SQL.

The message is assembled with a single multi-argument arg call wherever two texts meet. SQL may contain a percent sign, for instance in a LIKE pattern, and with chained calls text already inserted could be taken for a placeholder. LinkMessages.h takes the same care in storeOpen.

A test should pin down the UNIQUE example with its extended code, a script whose second statement fails, and a script with a trailing comment that still succeeds. It should also check that a bound value does not appear in the message, that SQL longer than 160 characters is cut, and that stepping a statement prepared from an empty string no longer says "not an error". Existing checks on LinkErrc::StoreQuery hold because that code does not change. A check that compares a whole query message for equality would need the new form, so that is worth looking for.

@@ -1,11 +1,13 @@
 /*
  * Keeps an SQLite statement handle in a Statement object and turns SQLite return codes into Result
  * and Status values. A statement is prepared, bound, then driven by step or run, and needs reset
- * before it is used again. Failures carry the connection's error text, read straight after the
- * failing call because a later call on that connection may replace it.
+ * before it is used again. Failures carry the connection's error text and result code, read straight
+ * after the failing call because a later call on that connection may replace them, and quote the
+ * start of the SQL concerned. Bound values are never quoted.
  */
 #include "Sqlite.h"
 
+#include <memory>
 #include <utility>
 
 #include "LinkMessages.h"
@@ -17,26 +19,76 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+namespace {
+
+// The most characters of SQL that a failure message quotes.
+constexpr int kMaxQuotedSql = 160;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// `reason` followed by the start of `sql` on one line, or `reason` alone when there is no SQL.
+QString withSql(const QString& reason, const char* sql)
+{
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.isEmpty()) {
+        return reason;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        quoted.truncate(kMaxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    // One arg() call, so that a "%1" inside the reason or the SQL is left as it is.
+    return QStringLiteral("%1: %2").arg(reason, quoted);
+}
+
+// The failure of a call on `db` that returned `rc` while working on `sql`.
+tl::unexpected<LinkFailure> queryFailure(sqlite3* db, int rc, const char* sql)
+{
+    // The low byte is the primary code. When it differs, the connection has not recorded this
+    // failure (a call on a null statement can't reach it), and its text is about something else.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool matches = (recorded & 0xff) == (rc & 0xff);
+    const QString text = matches ? errorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString reason = QStringLiteral("%1 [%2]").arg(text, QString::number(matches ? recorded : rc));
+    return fail(LinkErrc::StoreQuery, msg::storeQuery(withSql(reason, sql)));
+}
+
+// Compiles the first statement of `sql` and points `tail`, unless null, at the text after it. The
+// handle is null when there is no statement, only blanks or comments.
+Result<StatementHandle> compile(sqlite3* db, const char* sql, unsigned int flags, const char** tail)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &statement, tail);
+    if (rc != SQLITE_OK) {
+        // A failed prepare leaves the handle null, so there is nothing to finalize.
+        return queryFailure(db, rc, sql);
+    }
+    return StatementHandle(statement);
+}
+
+}  // namespace
+
 Result<Statement> Statement::prepare(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves the handle null, and finalizing null does nothing, so the error
-        // text read next is still that of the prepare.
-        sqlite3_finalize(statement);
-        return fail(LinkErrc::StoreQuery, msg::storeQuery(errorText(db)));
-    }
-    return Statement(db, statement);
+    Result<StatementHandle> compiled = compile(db, sql, 0, nullptr);
+    if (!compiled) {
+        return tl::unexpected(compiled.error());
+    }
+    return Statement(db, compiled->release());
 }
 
 Result<Statement> Statement::preparePersistent(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return fail(LinkErrc::StoreQuery, msg::storeQuery(errorText(db)));
-    }
-    return Statement(db, statement);
+    Result<StatementHandle> compiled = compile(db, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
+    if (!compiled) {
+        return tl::unexpected(compiled.error());
+    }
+    return Statement(db, compiled->release());
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement)
@@ -57,7 +109,7 @@
 Status Statement::checkBind(int rc) const
 {
     if (rc != SQLITE_OK) {
-        return fail(LinkErrc::StoreQuery, msg::storeQuery(errorText(m_db)));
+        return queryFailure(m_db, rc, sqlite3_sql(m_statement));
     }
     return {};
 }
@@ -89,7 +141,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    return fail(LinkErrc::StoreQuery, msg::storeQuery(errorText(m_db)));
+    return queryFailure(m_db, rc, sqlite3_sql(m_statement));
 }
 
 Status Statement::run()
@@ -129,12 +181,24 @@
 
 Status exec(sqlite3* db, const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const QString reason = error != nullptr ? QString::fromUtf8(error) : errorText(db);
-        sqlite3_free(error);
-        return fail(LinkErrc::StoreQuery, msg::storeQuery(reason));
+    // The statements are run one by one, not through sqlite3_exec, which doesn't tell which of them
+    // failed. Each is compiled after the one before it has run, since it may depend on its effect.
+    const char* rest = sql;
+    while (rest != nullptr && *rest != '\0') {
+        const Result<StatementHandle> statement = compile(db, rest, 0, &rest);
+        if (!statement) {
+            return tl::unexpected(statement.error());
+        }
+        if (*statement == nullptr) {
+            continue;
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement->get());
+        }
+        if (rc != SQLITE_DONE) {
+            return queryFailure(db, rc, sqlite3_sql(statement->get()));
+        }
     }
     return {};
 }
@@ -151,7 +215,7 @@
     }
     // A missing row is a failure, so it can't be mistaken for a stored 0.
     if (!*row) {
-        return fail(LinkErrc::StoreQuery, msg::storeQuery(QStringLiteral("no row")));
+        return fail(LinkErrc::StoreQuery, msg::storeQuery(withSql(QStringLiteral("no row"), sql)));
     }
     return statement->integer(0);
 }
